When GeoClue goes away in the middle of a location fix, because it exits, restarts or fails in some unspecified way, the request fails at once, even though the bus can usually start the service again. A fix lost this way early on should be recovered once, without the caller noticing more than a longer wait and possibly a repeated authorizationChanged(). Before that, GeoClue's availability should be determined again, so that a service that is really gone shows up as restricted. Refusals and timeouts must keep failing as they do now, and each recovered request must still end in a single outcome.

The error handler in startFix() treats nearly all errors alike. It drops the source, emits locationFailed(), and then looks at the error only to decide whether an AccessError should turn the status into denied. ClosedError and UnknownSourceError therefore end the request immediately, although neither of them says anything about whether the device can be located.

Those two errors are different in kind from the other failures. A refusal is GeoClue's answer, and a timeout means that the allotted time is used up. A closed connection or an unnamed source failure means that the thing I was asking has probably gone. GeoClue is started on demand by the bus, as the comment above kCheckTimeoutMs says, so a second question has a fair chance of being answered.

There is a second consequence. After such a failure the status remains what it was, typically authorized, even if GeoClue has vanished for good. The class promises that a missing GeoClue reads as restricted, but it only looks at construction and on requestAuthorization(). Running the check again before the second attempt corrects the status in the case where it matters to a waiting caller.

The building blocks exist already. requestLocation() sets fixWanted_ and returns while checking_ is true, so calling check() and then requestLocation() from the error handler queues the fix behind the check. This relies on the check never completing synchronously, which fits its description as an asynchronous call. I do not need a second mechanism for waiting.

What I need is a way to tell the second attempt from the first, otherwise a GeoClue that keeps crashing would be asked forever. The class has a member fixPending_, described as a fix asked of the plugin and not yet answered. That is exactly the state between a lost attempt and its successor. If startFix() finds no source but fixPending_ still set, it is making the second attempt, and it captures that fact in secondAttempt for the error handler.

The flag then has to be cleared wherever a request ends. startFix() clears it before it creates the source, so the branch for a missing plugin needs no change of its own. The position handler clears it right after dropSource(), and the error handler clears it before it emits locationFailed(). The order matters, because a listener may call requestLocation() directly from the signal, and that new request must count as a first attempt.

The restricted branch of requestLocation() is another ending. If the new check finds no GeoClue, the queued request probably arrives there, and a flag left set would rob the next request of its second attempt. I cannot simply clear it, because a source may still be at work when a later requestAuthorization() turns the status to restricted. Setting fixPending_ to whether source_ exists covers both situations.

Time is the other limit. The constructor's fixTimeoutMs is meant to bound one fix, and granting the full timeout twice would nearly double it. I recover a fix only when it is lost within the first half of fixTimeoutMs_, and I give the second attempt the other half. The constructor never accepts less than 1000 ms, so I apply the same floor to the second attempt and give the number a name, kMinFixTimeoutMs. With very short timeouts the two attempts can therefore exceed the configured value slightly. The check in between has its own limit of 10000 ms and comes on top.

Passing the exact remaining time to the second attempt would be more generous, but startFix() takes no arguments and the class has no member that holds a deadline. A fixed half needs no further state and still keeps the bound. An alternative would be to create a new source directly in the error handler, without a check. That would be quicker, but it would leave the status stale and let the plugin make its blocking calls against a service that may be gone, so I reject it.

Take the default timeout of 30000 ms and a ClosedError after 2000 ms. At present the handler emits locationFailed() at that point and leaves the status alone. With the new behaviour 2000 is below the window of 15000, so the handler starts a check and queues the fix. If GeoClue answers, the second source gets 15000 ms, and its position reaches the caller through locationsUpdated(). If GeoClue does not answer, the status should become restricted and locationFailed() follows.

Now take the same error after 20000 ms. It lies outside the window, so the caller gets locationFailed() straight away, exactly as today. An AccessError after 2000 ms is also unchanged: locationFailed() first, then denied if the status was not denied already. With a timeout of 1000 ms the window is 500 ms, and the second attempt gets 1000 ms because of the floor.

Callers see two differences. A request that used to fail quickly can now take longer, and authorizationChanged() is probably emitted again after the intermediate check even when the status is the same. A listener that reacts to it with requestLocation() does no harm: while the second source exists, startFix() returns early, and if the listener is the one that starts it, fixPending_ still marks it as the second attempt. There is no endless cycle, because a second loss triggers no further check.

A position with an invalid coordinate stays a failure without another attempt. The plugin did answer in that case, and nothing suggests that GeoClue went away. I also write the errors out in a small switch in lostGeoClue() instead of testing for everything except AccessError, so that a timeout can never slip into the recovery path by accident.

Tests should use a position source whose errors can be scripted. An early ClosedError followed by a valid position should give one locationsUpdated() and no locationFailed(). Two early losses in a row should give exactly one locationFailed(), and a later request should again be entitled to a second attempt. An early loss with GeoClue absent from the bus should end in restricted plus one locationFailed(). Finally, an AccessError, an UpdateTimeoutError and a loss in the second half should each fail without a second source being created.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -25,6 +26,37 @@
 // Long enough for the bus to start GeoClue on demand; the call never blocks the main thread.
 constexpr int kCheckTimeoutMs = 10000;
 
+// No attempt at a fix gets less time than this.
+constexpr int kMinFixTimeoutMs = 1000;
+
+// Whether GeoClue went away during a fix (it exited, was restarted or failed in a way the plugin
+// cannot name). A refusal or a timeout is an answer; asking again would not change it.
+bool lostGeoClue(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+    case QGeoPositionInfoSource::ClosedError:
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return true;
+    case QGeoPositionInfoSource::AccessError:
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+    case QGeoPositionInfoSource::NoError:
+        return false;
+    }
+    return false;
+}
+
+// A fix lost within this time is attempted once more; later, too little of its time is left.
+int retryWindowMs(int fixTimeoutMs) {
+    return fixTimeoutMs / 2;
+}
+
+// The second attempt gets what the window leaves, so that both together keep to the fix timeout
+// (except for very short ones, where the minimum wins).
+int attemptTimeoutMs(int fixTimeoutMs, bool secondAttempt) {
+    if (!secondAttempt)
+        return fixTimeoutMs;
+    return std::max(fixTimeoutMs - retryWindowMs(fixTimeoutMs), kMinFixTimeoutMs);
+}
+
 // The desktop's location privacy panel, in order of preference.
 const char* const privacyPanels[] = {
     "gnome-location-panel.desktop", // GNOME 40 and later
@@ -42,7 +74,7 @@
 
 GeoClueLocation::GeoClueLocation(QString desktopId, int fixTimeoutMs, QObject* parent)
     : LocationService(parent), desktopId_(std::move(desktopId)),
-      fixTimeoutMs_(std::max(fixTimeoutMs, 1000)) {
+      fixTimeoutMs_(std::max(fixTimeoutMs, kMinFixTimeoutMs)) {
     check();
 }
 
@@ -58,6 +90,8 @@
         return;
     }
     if (status_ == LocationAuthorization::restricted) {
+        // A lost fix gets no second attempt without GeoClue; one still with the plugin goes on.
+        fixPending_ = source_ != nullptr;
         // Reported like any other outcome: after the caller has returned.
         QMetaObject::invokeMethod(this, &GeoClueLocation::locationFailed, Qt::QueuedConnection);
         return;
@@ -120,11 +154,16 @@
     Q_EMIT authorizationChanged();
 }
 
-// One plugin source per fix: it is dropped once it has answered, so every request starts from a
-// fresh GeoClue client (the plugin does not deliver a second fix to a source it stopped).
+// One plugin source per attempt: it is dropped once it has answered, so every attempt starts from
+// a fresh GeoClue client (the plugin does not deliver a second fix to a source it stopped).
+// A fix that is lost early because GeoClue went away gets a second attempt after a new check;
+// the caller hears only how the last attempt ended.
 void GeoClueLocation::startFix() {
     if (source_)
         return; // a fix is on its way; its answer serves this request too
+    // Pending without a source: the first attempt was lost, and this is the second.
+    const bool secondAttempt = fixPending_;
+    fixPending_ = false;
     QGeoPositionInfoSource* source = QGeoPositionInfoSource::createSource(
         QStringLiteral("geoclue2"), QVariantMap{{QStringLiteral("desktopId"), desktopId_}}, this);
     if (!source) {
@@ -134,6 +173,9 @@
         return;
     }
     source_ = source;
+    fixPending_ = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Street level, the closest GeoClue offers to a kilometre without asking for GPS.
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     connect(source, &QGeoPositionInfoSource::positionUpdated, this,
@@ -141,6 +183,7 @@
                 if (source != source_)
                     return;
                 dropSource();
+                fixPending_ = false;
                 const QGeoCoordinate c = info.coordinate();
                 if (!c.isValid()) {
                     Q_EMIT locationFailed();
@@ -151,17 +194,27 @@
                 Q_EMIT locationsUpdated({Coordinate{c.latitude(), c.longitude()}});
             });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
-            [this, source](QGeoPositionInfoSource::Error error) {
+            [this, source, secondAttempt, elapsed](QGeoPositionInfoSource::Error error) {
                 if (source != source_)
                     return;
                 dropSource();
+                if (lostGeoClue(error) && !secondAttempt &&
+                    elapsed.elapsed() < retryWindowMs(fixTimeoutMs_)) {
+                    // fixPending_ stays set: the caller is still owed an answer. The check lets
+                    // the bus start GeoClue again, or finds that it is gone.
+                    check();
+                    requestLocation(); // waits for the check
+                    return;
+                }
+                // Before the signal: a listener may ask for the next fix right away.
+                fixPending_ = false;
                 Q_EMIT locationFailed();
                 // GeoClue is there (the check said so), so an access error is its refusal.
                 if (error == QGeoPositionInfoSource::AccessError &&
                     status_ != LocationAuthorization::denied)
                     setStatus(LocationAuthorization::denied);
             });
-    source->requestUpdate(fixTimeoutMs_);
+    source->requestUpdate(attemptTimeoutMs(fixTimeoutMs_, secondAttempt));
 }
 
 // Called from the source's own signals, so it goes later.
